The request parsing code states the same rules several times. dbg_request_id repeats dbg_arg_int with a fixed key and fallback. The three getters each find the key and then skip the separators in two steps. dbg_arg_str has two near-identical copy loops, and two parsers each spell out the unsigned 32-bit limit. A change to the accepted request form therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Every request line must keep giving the same names, ids, numbers and strings as today.

The weakness is repetition in code that defines a small informal grammar. A request value is whatever follows a quoted key, after any mix of blanks and colons. That sentence is currently written as a pair of calls, find_key and then skip_separators, in dbg_request_id, dbg_arg_int and dbg_arg_str. Each of the three also guards against a null line with its own conditional expression before the search.

The clearest duplicate is dbg_request_id. It finds the key, skips separators, steps over an optional opening quote, and calls read_signed if the next character starts a number, else it yields 0. dbg_arg_int does exactly the same for an arbitrary key and an arbitrary fallback. So the id is simply dbg_arg_int with the key "id" and the fallback 0, and I want the code to say that. The function itself has to stay, because the dispatcher and the tests call it by name.

For the search I fold the two steps into one helper, find_value, which returns the start of the value, or null if the line is null or lacks the key. No getter wants the position directly after the key, since all of them skip the separators next. Keeping the two helpers and adding a third that calls both would also work, but it would leave two functions whose only purpose is to be called together. One function whose name says what it returns is easier to use correctly.

The pattern logic inside the helper stays as it is. The quotes are still part of the pattern, and a key that does not fit the 96-byte buffer still counts as not found. The separator loop accepts the same three characters as before: is_blank covers the space and the tab, and the colon is tested beside it. The null line check moves in front of the search, so strstr still never receives a null line.

dbg_arg_str needs the most care. It has one loop for quoted values and one for bare values, and each is followed by the same memcpy and terminator. The loops differ only in the characters that end the value: a quote in the first case, and a space, tab, comma or closing brace in the second. Both also stop at the end of the line and at size - 1 characters. strcspn describes exactly this, because it counts the characters before the first member of a set and stops at the terminator by itself. The cut to size - 1 then becomes a std::min, which is why I need the algorithm header.

There is one small difference in how the work is done. The present loops stop looking once n reaches size - 1, while strcspn runs on to the real end of the value before the result is cut. This does not change the result, and the scan is bounded by the terminator of the line. I prefer that to one hand-written loop with a condition that switches on the quoted case, which would be harder to read than either of the loops it replaces.

The rewriting of bare decimal numbers as hex has to remain limited to unquoted values. Today the early return in the quoted branch ensures this. With a single path, the quoted flag has to be part of the condition, next to the test that the text is nonempty and all digits. The flag must be read before the pointer steps over the quote. Forgetting it would be the most likely mistake in this change, because a quoted "255" would silently become a different number when it is later read as hex.

Take the line {"cmd":"peek","id":"12","addr": 255} as an example. At present dbg_request_id searches for "id", skips the colon, steps over the quote and reads 12. Through dbg_arg_int it takes the same steps and also gives 12. For addr with a 32-byte buffer, the present bare loop stops at the closing brace with n equal to 3, finds only digits, and leaves 0xFF in the buffer. The new code gets 3 from strcspn, finds three digits with strspn, and writes the same 0xFF. If the value is quoted as "255", both versions leave 255 untouched.

The present conversion formats into a local hex array and then copies that into out with a second snprintf. The copy is unnecessary. The number is already held in v before out is written, so formatting straight into out cannot disturb its own input. The truncation is also the same, because snprintf with the same size keeps the same leading characters whether they come from a temporary array or from the conversion.

The upper limit for unsigned values is written out in both dbg_parse_hex and dbg_parse_any_base. I put it in saturate_u32 next to the signed reader, which has its own pair of limits and stays unchanged. In dbg_parse_hex this also removes the sentinel 0x100000000, which existed to mark an overflow while the loop went on reading digits. Saturating after each digit needs no sentinel: once v is 0xFFFFFFFF, multiplying it by 16 exceeds the limit again whatever digit follows.

The hex text 123456789 shows this. After eight digits both versions hold 0x12345678. The ninth digit gives 0x123456789, which is over the limit. The present code stores the sentinel and turns it into 0xFFFFFFFF on return, while the new code stores 0xFFFFFFFF at once. Eight digits of F give 0xFFFFFFFF in both versions without any overflow. I do not replace the loop with strtoull in base 16, because that function accepts leading white space and a sign, which the present loop treats as the end of the number.

In dbg_request_name the order of the steps matters. The bare line is first cut to size - 1 and only then trimmed of trailing blanks and carriage returns. Trimming first would give a different name when the cut falls just after a blank. I therefore keep that order and share only the copy and the terminator with dbg_arg_str, through copy_text. In dbg_arg_hex the limit on the buffer size becomes a std::min in the call, for the same reason as the other cuts.

No signature changes, so the callers are unaffected. The run and input commands call dbg_arg_int with a fallback of -1, and the dispatch commands pass 32 as the buffer size to dbg_arg_hex. The assignments of errno before the strtoull calls stay too. They seem to have no effect here, but removing them is a separate question and would make this change harder to check.

The tests should pin the places where the shared code could drift. For ids and integers those are a quoted number, a value that is not a number, an absent key and a null line. For strings they are quoted and bare digits side by side, an empty quoted value, a bare value ended by each of its four terminators, and a value longer than the buffer. For hex they are the last value that fits and the first that does not. Each of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -45,20 +46,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The position just after "key" (with its quotes) in line, or null.
-const char* find_key(const char* line, const char* key) {
+// Where the value of "key" starts in line: past the quoted key and the blanks and colons after it.
+// Null when line is null or does not hold the key.
+const char* find_value(const char* line, const char* key) {
+    if (!line) return nullptr;
     // The quotes are part of the pattern, so the key "id" does not match inside "grid". Keys
     // longer than 93 characters do not fit and count as not found.
     char pattern[96];
     const int n = std::snprintf(pattern, sizeof pattern, "\"%s\"", key ? key : "");
     if (n < 0 || size_t(n) >= sizeof pattern) return nullptr;
     const char* at = std::strstr(line, pattern);
-    return at ? at + n : nullptr;
-}
-
-const char* skip_separators(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == ':') ++p;
-    return p;
+    if (!at) return nullptr;
+    at += n;
+    while (is_blank(*at) || *at == ':') ++at;
+    return at;
+}
+
+// Puts the first n characters of text into out, which has room for them and the terminator.
+void copy_text(char* out, const char* text, size_t n) {
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 // A signed number with automatic base at p (which begins with '-' or a
@@ -72,6 +79,9 @@
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
 }
+
+// v itself, or the unsigned 32-bit limit when v is larger.
+uint32_t saturate_u32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
@@ -233,27 +243,18 @@
     // For the bare form only trailing blanks and carriage returns are trimmed, so "ping \r"
     // becomes "ping".
     if (dbg_arg_str(line, "cmd", out, size)) return;
-    size_t n = std::strlen(line);
-    if (n > size - 1) n = size - 1;
+    size_t n = std::min(std::strlen(line), size - 1);
     while (n > 0 && (line[n - 1] == '\r' || is_blank(line[n - 1]))) --n;
-    std::memcpy(out, line, n);
-    out[n] = '\0';
-}
-
-int32_t dbg_request_id(const char* line) {
-    const char* p = line ? find_key(line, "id") : nullptr;
-    if (!p) return 0;
-    p = skip_separators(p);
-    // A quoted number is accepted as well, so "7" and 7 give the same id. A request without a
-    // numeric id is answered with id 0.
-    if (*p == '"') ++p;
-    return starts_number(*p) ? read_signed(p) : 0;
-}
+    copy_text(out, line, n);
+}
+
+// A request without a numeric id is answered with id 0.
+int32_t dbg_request_id(const char* line) { return dbg_arg_int(line, "id", 0); }
 
 int32_t dbg_arg_int(const char* line, const char* key, int32_t fallback) {
-    const char* p = line ? find_key(line, key) : nullptr;
+    const char* p = find_value(line, key);
     if (!p) return fallback;
-    p = skip_separators(p);
+    // A quoted number is accepted as well, so "7" and 7 give the same value.
     if (*p == '"') ++p;
     // A value that does not start like a number, such as true, gives the fallback, just as an
     // absent key does.
@@ -262,33 +263,21 @@
 
 char* dbg_arg_str(const char* line, const char* key, char* out, size_t size) {
     if (!out || size == 0) return nullptr;
-    const char* p = line ? find_key(line, key) : nullptr;
+    const char* p = find_value(line, key);
     if (!p) return nullptr;
-    p = skip_separators(p);
-    size_t n = 0;
     // A quoted value is copied as it stands up to the next quote, without decoding escapes. A bare
     // one ends at a blank, comma or closing brace. Both are cut to size - 1 characters.
-    if (*p == '"') {
-        ++p;
-        while (p[n] && p[n] != '"' && n < size - 1) ++n;
-        std::memcpy(out, p, n);
-        out[n] = '\0';
-        return out;
-    }
-    while (p[n] && !is_blank(p[n]) && p[n] != ',' && p[n] != '}' && n < size - 1) ++n;
-    std::memcpy(out, p, n);
-    out[n] = '\0';
-    bool digits = n > 0;
-    for (size_t i = 0; i < n; ++i) digits = digits && out[i] >= '0' && out[i] <= '9';
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    const size_t n = std::min(std::strcspn(p, quoted ? "\"" : " \t,}"), size - 1);
+    copy_text(out, p, n);
     // A bare run of digits is a JSON number and so decimal; rewriting it in hex lets dbg_parse_hex
     // return the number meant. A bare 255 becomes 0xFF and is read as 255, whereas "255" in quotes
     // stays as it is and is read as 0x255, or 597.
-    if (digits) {
+    if (!quoted && n > 0 && std::strspn(out, "0123456789") == n) {
         errno = 0;
         const unsigned long long v = std::strtoull(out, nullptr, 10);
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%llX", v);
-        std::snprintf(out, size, "%s", hex);
+        std::snprintf(out, size, "0x%llX", v);
     }
     return out;
 }
@@ -297,27 +286,23 @@
     if (!text) return 0;
     const char* p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    uint64_t v = 0;
-    // Stops at the first character that is not a hex digit, so text without any gives 0.
-    for (int d; (d = hex_digit(*p)) >= 0; ++p) {
-        v = v * 16 + uint64_t(d);
-        if (v > 0xFFFFFFFFull) v = 0x100000000ull;  // saturated; keeps reading the digits
-    }
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+    uint32_t v = 0;
+    // Stops at the first character that is not a hex digit, so text without any gives 0. A value
+    // that has been saturated stays so, because any further digit takes it past the limit again.
+    for (int d; (d = hex_digit(*p)) >= 0; ++p) v = saturate_u32(uint64_t(v) * 16 + uint64_t(d));
+    return v;
 }
 
 uint32_t dbg_parse_any_base(const char* text) {
     if (!text) return 0;
     errno = 0;
     // The prefix decides the base here: 010 is 8, while dbg_parse_hex reads it as 16.
-    const unsigned long long v = std::strtoull(text, nullptr, 0);
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+    return saturate_u32(std::strtoull(text, nullptr, 0));
 }
 
 uint32_t dbg_arg_hex(const char* line, const char* key, size_t buffer_size, int* found) {
     char text[64];
-    if (buffer_size > sizeof text) buffer_size = sizeof text;
-    const bool present = dbg_arg_str(line, key, text, buffer_size) != nullptr;
+    const bool present = dbg_arg_str(line, key, text, std::min(buffer_size, sizeof text)) != nullptr;
     // The flag tells an absent key from a value of 0, as both return 0.
     if (found) *found = present ? 1 : 0;
     return present ? dbg_parse_hex(text) : 0;
